When two outputs do not exist yet, `same_target` compares only their resolved paths as text. A directory mounted at two places, for example with a bind mount, has two canonical paths. One new file named through both mounts therefore passes as two different targets, and the second output silently overwrites the first. Once the file exists, the same two names are recognised as one.

`same_target` should give the same answer before the file is created as it does afterwards. What `resolve_output` and `same_file` report must not change.

`same_target` answers in two stages. If `stat` succeeds on both names, it compares device and inode, which is the reliable test. If either `stat` fails, it calls `resolve_output` on both names, rejects anything of kind `direct`, and compares `ta.path` with `tb.path` as strings. That second stage carries the weakness, because it takes equal text to be the only sign of an equal place.

The text comes from `realpath` on the directory part, which removes symbolic links, `.` and `..`. A bind mount is none of these, so `realpath` keeps whichever mount point the caller used. A single directory then has two canonical paths, and both are correct. A string comparison cannot see that they meet, but the device and inode of the directory can show it.

Take a directory `/data/run` that is also mounted at `/mnt/run`, with no `out.txt` in it. For `/data/run/out.txt` and `/mnt/run/out.txt`, the first `stat` call fails with `ENOENT` and the second is not made. The two targets resolve to kind `new_file` with those same two paths, the strings differ, and the function returns false. If `out.txt` already exists, both `stat` calls succeed with one inode and the function returns true. The answer therefore depends on whether an earlier run left a file behind, which is the wrong thing for it to depend on.

This matters to the callers. The output collision check calls `same_target` on pairs of output paths, and the VCF program calls it with its annotate option. Both ask before anything is written, so a name that does not exist yet is probably the usual case for them. A false answer there lets one result replace another without a word.

The test I want in the second stage is that the final names are equal and that the directories holding them are the same directory. A file that does not exist has no inode, but its directory does. `same_directory` first accepts equal strings, so every pair that matches today still matches without further system calls. Otherwise it calls `stat` on both directories and compares them with `same_inode`. With the example above, `base` is `out.txt` on both sides, the two directories share a device and inode, and the result becomes true.

I could leave `resolve_output` alone and cut `ta.path` at its last slash inside `same_target`. That would be shorter, but it takes apart a string that the loop has only just put together from `canonical` and `base`. The loop already holds the two pieces I need. It also does two jobs at once, since it follows links and fills in an `output_target`, and it leaves through a `direct` flag whose false value after the loop means that the links never end. I prefer to separate the walk from the reporting and let both functions use the walk.

So `follow_links` does the walk and fills a `location`: the canonical directory, the name in it, whether the directory is under `/proc`, whether the name exists, and its `stat` data. Each way of stopping becomes a plain return. A directory under `/proc`, a name that is not there, and anything that is not a link all end with ok. Running out of hops returns the `ELOOP` fault directly, so the flag is no longer needed. The loop bound stays `hop <= max_links`, so the number of links allowed is unchanged.

`resolve_output` then translates the `location`. It sets `descriptor` through `own_descriptor` when the directory is under `/proc`, and to -1 otherwise. A missing name gives `new_file`, a regular file gives `replace` with its mode, owner and group, and everything else gives `direct` with the path as given. For `/dev/stdout` on Linux, the link leads into this process's descriptor directory, `in_proc` becomes true, and the result is `direct` with descriptor 1, as it is now. On a fault the target is left untouched, which is allowed because the interface calls it unspecified in that case.

The `direct` condition must survive in `same_target`, and it is easy to lose. An empty path makes `stat` fail, yet the walk takes the current directory with an empty `base` and finds a directory there. Today that is kind `direct`, so comparing the empty path with itself returns false. If I compared only names and directories, the answer would turn into true. `location::direct` keeps the rule in one place: under `/proc`, or existing and not a regular file. Both `resolve_output` and `same_target` ask it.

Dangling links also come out right. If a link names a missing file under one mount and the other argument names that file under the second mount, the walk stops at the missing name in both cases. The comparison then uses the directory of the link's target and not the directory of the link. A relative link text is still joined to the directory that holds the link. `join` takes over the special case for `/`, which the loop now spells out twice, so a name in the root directory does not get a double slash.

I see little risk of a false match. Two different directories do not share both device and inode, and the names must be equal as well. New files `/data/a/out.txt` and `/data/b/out.txt` in separate directories still compare as different, and so do two different names in one directory. If `stat` on either directory fails, `same_directory` returns false, which is what differing strings give today.

Device and inode would now be compared in three functions, so I give that comparison the name `same_inode` and use it in `same_file` too. `same_file` keeps its requirement that both sides are regular files, so a terminal or a pipe named twice still does not count there. It needs no change in behaviour, because it only returns true for files that exist, and for those the inode already settles the matter across mounts.

The existing tests for links, new files, devices and the `ENOENT` message should hold as they stand, and they are a useful check on the split. New tests should pin down that `same_target` is true for one missing name reached directly and through a symbolic link to its directory, false for the same missing name in two directories, and false for two empty paths. The mounted case itself needs the right to mount, so a test of it probably has to skip itself where that right is absent.

@@ -16,6 +16,23 @@
 const int max_links = 40;  // as the kernel's own limit on a path's links
 
 bool under_proc(const std::string& dir) { return dir == "/proc" || dir.compare(0, 6, "/proc/") == 0; }
+
+// The path of name in the canonical directory dir.
+std::string join(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? dir : dir + "/") + name;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when two canonical paths name one directory: the paths are equal, or
+// the directory is mounted at both.
+bool same_directory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && same_inode(sa, sb);
+}
 
 // The text of the link at path; false with errno on failure.
 bool read_link(const std::string& path, std::string* text) {
@@ -48,53 +65,68 @@
   return status(fault_kind::output, errno ? std::strerror(errno) : "cannot follow the path");
 }
 
+// The place a path names once its links are followed.
+struct location {
+  std::string dir;       // canonical
+  std::string base;      // the name in dir
+  bool in_proc = false;  // dir is under /proc; base is not looked up
+  bool exists = false;   // base is there, and st describes it
+  struct stat st;
+
+  // Written in place, neither created nor replaced.
+  bool direct() const { return in_proc || (exists && !S_ISREG(st.st_mode)); }
+};
+
+// Follows path through its links into *at, which must be fresh; a fault when
+// a directory on the way cannot be reached or the links never end.
+status follow_links(const std::string& path, location* at) {
+  std::string p = path;
+  for (int hop = 0; hop <= max_links; hop++) {
+    size_t slash = p.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+    at->base = slash == std::string::npos ? p : p.substr(slash + 1);
+    char* real = ::realpath(dir.c_str(), nullptr);
+    if (!real) return system_fault();
+    at->dir = real;
+    std::free(real);
+    at->in_proc = under_proc(at->dir);
+    if (at->in_proc) return status::ok();  // an open descriptor's name: not followed
+    std::string full = join(at->dir, at->base);
+    if (::lstat(full.c_str(), &at->st) != 0) {
+      if (errno != ENOENT) return system_fault();
+      return status::ok();
+    }
+    if (S_ISLNK(at->st.st_mode)) {
+      std::string link;
+      if (!read_link(full, &link)) return system_fault();
+      if (link.empty()) return status(fault_kind::output, std::strerror(ENOENT));
+      p = link[0] == '/' ? link : join(at->dir, link);
+      continue;
+    }
+    at->exists = true;
+    return status::ok();
+  }
+  return status(fault_kind::output, std::strerror(ELOOP));
+}
+
 }  // namespace
 
 status resolve_output(const std::string& given, output_target* target) {
-  target->descriptor = -1;
-  std::string p = given;
-  bool direct = false;
-  for (int hop = 0; hop <= max_links; hop++) {
-    size_t slash = p.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-    std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-    char* real = ::realpath(dir.c_str(), nullptr);
-    if (!real) return system_fault();
-    std::string canonical = real;
-    std::free(real);
-    if (under_proc(canonical)) {  // an open descriptor's name: write what it reaches
-      direct = true;
-      target->descriptor = own_descriptor(canonical, base);
-      break;
+  location at;
+  status followed = follow_links(given, &at);
+  if (!followed) return followed;
+  target->descriptor = at.in_proc ? own_descriptor(at.dir, at.base) : -1;
+  if (!at.direct()) {
+    target->kind = at.exists ? output_target::replace : output_target::new_file;
+    target->path = join(at.dir, at.base);
+    if (at.exists) {
+      target->mode = at.st.st_mode & 07777;
+      target->uid = at.st.st_uid;
+      target->gid = at.st.st_gid;
     }
-    std::string full = (canonical == "/" ? "/" : canonical + "/") + base;
-    struct stat st;
-    if (::lstat(full.c_str(), &st) != 0) {
-      if (errno != ENOENT) return system_fault();
-      target->kind = output_target::new_file;
-      target->path = full;
-      return status::ok();
-    }
-    if (S_ISLNK(st.st_mode)) {
-      std::string link;
-      if (!read_link(full, &link)) return system_fault();
-      if (link.empty()) return status(fault_kind::output, std::strerror(ENOENT));
-      p = link[0] == '/' ? link : (canonical == "/" ? "/" : canonical + "/") + link;
-      continue;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      direct = true;
-      break;
-    }
-    target->kind = output_target::replace;
-    target->path = full;
-    target->mode = st.st_mode & 07777;
-    target->uid = st.st_uid;
-    target->gid = st.st_gid;
     return status::ok();
   }
-  // Not a regular file, or reached through /proc; or the links never end.
-  if (!direct) return status(fault_kind::output, std::strerror(ELOOP));
+  // Not a regular file, or reached through /proc: write what it reaches.
   target->kind = output_target::direct;
   target->path = given;
   return status::ok();
@@ -121,20 +153,19 @@
   if (::stat(input.c_str(), &in) != 0 || ::stat(output.c_str(), &out) != 0) return false;
   // Only a regular file is replaced; a terminal or a pipe named twice is not
   // overwritten.
-  return S_ISREG(in.st_mode) && S_ISREG(out.st_mode) && in.st_dev == out.st_dev &&
-         in.st_ino == out.st_ino;
+  return S_ISREG(in.st_mode) && S_ISREG(out.st_mode) && same_inode(in, out);
 }
 
 bool same_target(const std::string& output, const std::string& other) {
   if (output == "-" || other == "-") return false;
   struct stat a, b;
   if (::stat(output.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0)
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  // One of them not there yet: the same place once links are followed.
-  output_target ta, tb;
-  return resolve_output(output, &ta).is_ok() && resolve_output(other, &tb).is_ok() &&
-         ta.kind != output_target::direct && tb.kind != output_target::direct &&
-         ta.path == tb.path;
+    return same_inode(a, b);
+  // One of them not there yet: the same name in the same directory once links
+  // are followed, even where that directory is mounted at two places.
+  location la, lb;
+  return follow_links(output, &la).is_ok() && follow_links(other, &lb).is_ok() &&
+         !la.direct() && !lb.direct() && la.base == lb.base && same_directory(la.dir, lb.dir);
 }
 
 }  // namespace drevel
